The peer concurrency test covers only half of what it sets up. Its four threads send through `DBPeerSendMessage`, so `DBPeerQueueMessage`, which may also be called from any thread, gets no concurrent use here, either alone or beside direct sends on the same peer. The delegate that is registered and removed all the while counts its calls, yet nothing checks them, so a call after `removeDelegate` has returned goes unnoticed. Run the same exchange with direct, queued and mixed sending, with the existing checks on content and per-thread order, and fail on late or repeated calls to that delegate.

The present test has one sending path. Each sender thread builds a message and passes it to `DBPeerSendMessage(peer.get(), ...)`, which sends in the calling thread under the peer's own lock. The peer has a second entry point, `DBPeerQueueMessage`, which only queues the message and leaves the sending to the endpoint's sender thread. Its header allows calls from any thread and promises that each peer's messages go out in order. That makes it as much a concurrency contract as the direct call, and this test never touches it.

The second gap is in the churn thread. It adds and removes `extra` in a tight loop while messages arrive, which is a good way to stress the endpoint's delegate list. But `Counter` only increments `count`, and nothing reads the value afterwards. Apart from a crash or lost messages at the collector, the loop cannot reveal anything. The endpoint promises that `removeDelegate`, called off the listener thread, returns only after a delivery in progress has ended, so that the delegate may be destroyed at once. This test is well placed to check that promise.

For the sending paths I turn the body of the test into a helper that takes the way of sending as a parameter, and three tests call it. The alternative is to copy the body into two more tests, but the setup, the join order and the delayed assertion are delicate, and three copies would drift apart. Another option is a loop over the sending modes inside one test. Separate tests are better, because the name of the failing test then says which path broke, and an early return from a failed `ASSERT` does not skip the other modes. `ConcurrentSendersShareOnePeer` keeps its name and still sends directly.

The callback gets the thread number as well as the peer and the message. The mixed test needs it: threads 0 and 1 send directly, threads 2 and 3 queue. A thread must keep to one path, because a direct send may overtake a message that the same thread queued earlier, and the per-thread order check would then fail without any fault in the program. Between different threads no order is promised, and the check with `nextOfThread` already allows any interleaving.

The queue has a limit that matters here. A peer holds at most `DBPeer::kQueuedMessageLimit` unsent messages, which is 128, and drops what comes beyond that. The test sends 4 times 25, so 100 messages, and even if the sender thread handled none of them until all were queued, they would fit. I state this as a `static_assert` beside the two constants. Somebody who raises `kEach` to 40 would get 160 messages, and the compiler then points to the limit instead of the test sometimes losing messages and running out of patience in `waitFor`.

For the churned delegate I add a flag, `registered`, which the churn thread sets before `addDelegate` and clears after `removeDelegate` has returned. A call that finds the flag cleared is late. Setting it before the addition matters, since the listener may call the delegate before `addDelegate` has returned to the churn thread. Clearing it only after the removal matters just as much, because a delivery that is still running during the removal is legitimate. With this order a correct endpoint can never produce a late call, so the check adds no flakiness.

An example shows the difference. Suppose `removeDelegate` returned too early, while the listener was still about to call `extra` for a message, and `count` stood at 7. Under the present lines `count` becomes 8, nobody looks at it, and the test passes. Under the new lines, if the call arrives while `registered` is false, `late` becomes 1 and `EXPECT_EQ(extra.late.load(), 0)` fails. If the churn thread has already set the flag again, that one call escapes. For this reason the loop yields after clearing the flag, which widens the window, and the loop repeats for as long as the exchange lasts.

I also use `count` itself. The delegate is registered at most once at any moment, so each message can reach it at most once, and 100 messages give at most 100 calls. A value of 101 would mean a repeated delivery. I do not ask for a minimum: the scheduler may let every message arrive while `extra` happens to be removed, so a count of 0 is valid.

Both new checks stand after the cleanup and before `ASSERT_TRUE(all)`. By then `churn` is joined, so the flag and counters are settled, and a failed expectation cannot leave a joinable thread behind. Placing them before the assertion also means that a run with missing messages still reports what it learned about the delegate.

The checks on content and order stay as they are and apply to all three tests. For thread 2 and message 5 the seed is 2 * 25 + 5, so 55, whichever path carries the message, and the rebuilt bytes must match. The queued path thus has to deliver whole messages in each thread's order, which is what its contract says. The opening comment needs to describe the three ways of sending and the new rule for the second delegate.

@@ -2,11 +2,14 @@
  * Four threads send numbered messages through one shared peer that leads back to the same
  * endpoint, while another thread keeps registering and removing a second delegate. A collector
  * gathers what arrives. After the threads are joined and the endpoint is detached, each message is
- * rebuilt from its first two bytes and compared.
+ * rebuilt from its first two bytes and compared. The exchange runs three times: with messages sent
+ * directly, with messages queued for the endpoint's sender thread, and with both on one peer. The
+ * second delegate must not be called once its removal has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -20,15 +23,25 @@
 
 namespace {
 
+// Counts its calls. `registered` holds from just before the delegate is added until its removal has
+// returned; a call outside that span is late.
 class Counter : public DBLocalEndpointDelegate {
  public:
-  void endpoint(DBLocalEndpoint&, std::span<const uint8_t>, DBPeer&) override { count.fetch_add(1); }
+  void endpoint(DBLocalEndpoint&, std::span<const uint8_t>, DBPeer&) override {
+    count.fetch_add(1);
+    if (!registered.load()) late.fetch_add(1);
+  }
+  std::atomic<bool> registered{false};
   std::atomic<int> count{0};
+  std::atomic<int> late{0};
 };
+
+// How the sender thread numbered `thread` hands a message to the peer; called on that thread.
+using SendFunction = std::function<void(const std::shared_ptr<DBPeer>& peer, int thread, const dbtest::Bytes& message)>;
 
 // Several threads send through one peer while delegates come and go: every
 // message arrives whole, and each thread's messages in the order sent.
-TEST(DBPeerConcurrency, ConcurrentSendersShareOnePeer) {
+void exchangeWhileDelegatesChange(const SendFunction& send) {
   dbtest::HomeFixture home;
   plat::setInterfaceAddressesOverride(std::vector<plat::SocketAddress>{});
   auto endpoint = DBLocalEndpoint::create(dbtest::uniqueName("rx"));
@@ -44,12 +57,18 @@
   ASSERT_EQ(peer->type(), DBPeer::TypeNetwork);
 
   constexpr int kThreads = 4, kEach = 25;
+  // Even if the sender thread gets no turn until all are queued, no message is dropped.
+  static_assert(kThreads * kEach <= static_cast<int>(DBPeer::kQueuedMessageLimit));
   std::atomic<bool> sending{true};
   Counter extra;
   std::thread churn([&] {
     while (sending.load()) {
+      extra.registered = true;
       endpoint->addDelegate(&extra);
       endpoint->removeDelegate(&extra);
+      extra.registered = false;
+      // Gives a late call the time to show.
+      std::this_thread::yield();
     }
   });
   std::vector<std::thread> senders;
@@ -61,7 +80,7 @@
         dbtest::Bytes message = dbtest::pattern(200, static_cast<uint8_t>(t * kEach + i));
         message[0] = static_cast<uint8_t>(t);
         message[1] = static_cast<uint8_t>(i);
-        DBPeerSendMessage(peer.get(), message.data(), message.size());
+        send(peer, t, message);
       }
     });
   }
@@ -74,6 +93,9 @@
   endpoint->removeDelegate(&collector);
   endpoint->setRegistry(nullptr);
   plat::setInterfaceAddressesOverride(std::nullopt);
+  EXPECT_EQ(extra.late.load(), 0) << "called after removeDelegate returned";
+  // At most one call for each message; none at all is possible, as the delegate comes and goes.
+  EXPECT_LE(extra.count.load(), kThreads * kEach);
   ASSERT_TRUE(all);
 
   std::map<int, int> nextOfThread;
@@ -89,4 +111,27 @@
   }
 }
 
+TEST(DBPeerConcurrency, ConcurrentSendersShareOnePeer) {
+  exchangeWhileDelegatesChange([](const std::shared_ptr<DBPeer>& peer, int, const dbtest::Bytes& message) {
+    DBPeerSendMessage(peer.get(), message.data(), message.size());
+  });
+}
+
+TEST(DBPeerConcurrency, ConcurrentQueuersShareOnePeer) {
+  exchangeWhileDelegatesChange([](const std::shared_ptr<DBPeer>& peer, int, const dbtest::Bytes& message) {
+    DBPeerQueueMessage(peer, message.data(), message.size());
+  });
+}
+
+// Each thread keeps to one way: a direct send may overtake what the same thread queued before.
+TEST(DBPeerConcurrency, SendersAndQueuersShareOnePeer) {
+  exchangeWhileDelegatesChange([](const std::shared_ptr<DBPeer>& peer, int thread, const dbtest::Bytes& message) {
+    if (thread < 2) {
+      DBPeerSendMessage(peer.get(), message.data(), message.size());
+    } else {
+      DBPeerQueueMessage(peer, message.data(), message.size());
+    }
+  });
+}
+
 }  // namespace
